The Atom tests mostly take each live value once, from a simulated machine that stands still. The monitoring threads read the same record repeatedly while the hardware changes, and the tests say little about that. Power should hold over successive samples, including after a failed register read and across a wrap of the energy counter. A second core clock measurement should start from restored registers, and the bus clock should come back after a ratio change spoiled one window. Core and package temperatures and the multiplier should follow their status registers. Existing checks stay as they are.

The live tests here share one pattern: build a simulated machine, identify the processor, and compare one answer with the profile. That catches a wrong unit or a wrong bit field, but it says nothing about state carried from one reading to the next. The record exists to be polled, so the second and third readings are what a user of the program mostly sees. I want the tests to cover those as well.

The energy sampler is the clearest case, because it computes watts from a difference and therefore depends on what the previous call kept. The present test sleeps 1 second, calls UpdatePower once, checks the sensors, and then reads register 0x612, which fails and gives -1.0. The comment beside that check says a sampler of a failing register keeps nothing, but only the return value is checked. If the failed read did overwrite the stored energy or time, the test would still pass.

The simplest way to prove the comment is to take another good sample after the failed one. If the failed read disturbed the sensor, the next difference is wrong and so are the watts. I prefer this to comparing the previousEnergy and currentEnergy fields of CPowerSensor before and after, because the watts are what matters and the fields are how the sampler happens to store its readings.

There is a trap in checking the sensors a second time: they still hold the watts of the first sample. If the second sample computed nothing, the old value would satisfy the same EXPECT_NEAR. So I set each present power sensor to 0 with SetValue before the second UpdatePower, without tracking, so that the zero does not enter the minimum or maximum. The graphics sensor exists only in the Goldmont row, so both the reset and the check are conditional.

The energy counter is 32 bits wide, and the present rows never bring it near its end by their own draw. Take the row with "0x606" at 0x505 and 4500 W. Its unit is 32 microjoules, so the counter gains 140,625,000 counts per second, and the single 1-second window moves it by a small part of its 4,294,967,296 counts. A sampler that mishandled the wrap would most likely still report 4500 W there.

With the same unit and draw, the counter wraps about every 30.5 seconds. Two samples 20 seconds apart cover 40 seconds, which is 5,625,000,000 counts, so at least one wrap falls inside whatever the starting value is. Each window alone is 2,812,500,000 counts, less than one full turn, so no window can hold two wraps and the answer stays unambiguous. The expected value is still 4500 W for the package and 12 W for the cores in both samples.

That needs the time between samples to differ per row, so the table gets a seconds column, with 1 for the present rows and 20 for the new one. The first sleep of the present rows therefore stays at 1,000,000,000 ns. The column is int64_t because 20 times 1,000,000,000 does not fit a 32-bit int. A separate test for the wrap would repeat all of the machine setup for one number, so a row is the better place.

The core clock test already checks the four register writes of one measurement in order, down to 0x38F going back to 0x3. What it does not show is that the machine is usable afterwards. A second measurement closes that: it must give the same clock within 2 MHz and write the same four values, 0x700000003, the row's control, 0xB00B and 0x3. If the first call left the fixed counters' bits set, the values put back by the second one would differ. The register indices are already checked for the first pass, so I compare only the values.

For the bus clock, the table just before the graphics section covers a ratio that moves during the window and expects -1.0. In practice that is a passing condition, and the next window should succeed. The new test measures 100 MHz at ratio 11, queues the reads 0xB00 and 0x500 to get -1.0, sets 0x198 back to 0xB00, and expects 100 MHz again. Setting the register is necessary because, in the simulator, a plain register keeps the last queued value, which would leave the ratio at 5.

I keep this apart from the table rather than measuring again after every row. In the row with ratio 0 the measurement may stop after its first read, and a leftover queued value would then reach the follow-up. That would make the test depend on how early the code gives up, which is not something I want to pin down. The moved ratio is safe, because a change can only be noticed after the second value is read.

Temperatures follow the same idea. On the Avoton dump TjMax is 98 and the readout is 58, so the first answer is 40 degrees. With a readout of 40 in bits 22:16 of 0x19C the answer must be 58, and with a readout of 70 it must be 28. Going hotter and then cooler rules out code that only follows a maximum. The readings must also land on the sensor made by the first call, so I compare the pointer as well.

The package register needs some care, because not every dump here provides it. I drive 0x1B1 only on the Goldmont row, with a readout 5 higher than the core's, so that a mix-up of the two registers shows as a difference of 5 degrees. There a core readout of 40 gives 65 for the core and 60 for the package. For the other two dumps I make no claim about a package sensor, so their rows simply leave it out.

The multiplier gets a short test on the Avoton and Goldmont dumps: 0xB00 gives 11, 0x1600 gives 22 and 0x800 gives 8. These values sit well inside the ratio field and leave the other bits clear, so the test does not depend on the exact field width. I leave the oldest generation out, because its ratio can come from a different register and already has its own table.

All SetMsr calls use -1, meaning every simulated processor, so those changes do not depend on which one the record is bound to; the queued reads go to processor 0, as in the existing table. The existing checks keep their values, and the comment at the top of the file gains the repeated readings, since it lists what the tests cover. Nothing here asks the library for new behaviour. These tests should pass with the program as it stands, and running them will confirm whether my reading of the sampler's handling of failures and wraps is right.

@@ -2,8 +2,9 @@
 // (compared with the dumps' own summaries and libcpuid's expected code
 // names), the naming trees on made-up records, the registers the dumps
 // carry, and on simulated machines the energy samplers, the clock
-// measurements on the virtual clock and the graphics temperature behind the
-// host bridge's message port.
+// measurements on the virtual clock, the graphics temperature behind the
+// host bridge's message port, and readings repeated while the machine
+// changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -345,12 +346,15 @@
         const char* dump;
         const char* msr;
         float package, cores, graphics;  // W; graphics -1: no sensor
-    };
-    const Case cases[] = {
-        // what                                       dump                         MSRs                        package cores graphics
-        {"Avoton: units of 2^16 microjoules",         "00406D8_Avoton_CPUID2",     "",                         12.0f,  7.0f, -1.0f},
-        {"units of 32 microjoules, 4500 W stays",     "00406D8_Avoton_CPUID2",     R"("0x606": "0x505")",      4500.0f, 12.0f, -1.0f},
-        {"Goldmont: units of 2^-14 J, graphics too",  "00506C9_Goldmont_CPUID3",   "",                         6.0f,   3.0f, 1.0f},
+        int64_t seconds;                 // between two samples
+    };
+    const Case cases[] = {
+        // what                                       dump                         MSRs                        package cores graphics seconds
+        {"Avoton: units of 2^16 microjoules",         "00406D8_Avoton_CPUID2",     "",                         12.0f,  7.0f, -1.0f, 1},
+        {"units of 32 microjoules, 4500 W stays",     "00406D8_Avoton_CPUID2",     R"("0x606": "0x505")",      4500.0f, 12.0f, -1.0f, 1},
+        // 2^32 counts of 32 microjoules last 30.5 s at 4500 W.
+        {"the package counter wraps within 40 s",     "00406D8_Avoton_CPUID2",     R"("0x606": "0x505")",      4500.0f, 12.0f, -1.0f, 20},
+        {"Goldmont: units of 2^-14 J, graphics too",  "00506C9_Goldmont_CPUID3",   "",                         6.0f,   3.0f, 1.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,7 +363,7 @@
         simtest::SimMachine sim(Running(1000, 1000, energy, c.msr), {{"cpuid.txt", simtest::FromFile(Instlat(c.dump))}});
         ZARVOSDK::GetInstance()->GetTimers()->Add(new CWin32PerformanceTimer);
         cputest::OnFamily<Intel_Silvermont_Infos>(sim, [&](CCPUThread& r, Intel_Silvermont_Infos& f) {
-            sim.Machine().clock->SleepNs(1'000'000'000);
+            sim.Machine().clock->SleepNs(c.seconds * 1'000'000'000);
             const float last = r.UpdatePower();
             EXPECT_NEAR(Watts(r, kSlotPackagePower), c.package, c.package * 0.01f);
             EXPECT_NEAR(Watts(r, kSlotIAPower), c.cores, c.cores * 0.01f);
@@ -374,6 +378,17 @@
             EXPECT_EQ(CCPUInfos::SampleEnergyCounter(static_cast<CPowerSensor*>(r.PackageSensor(kSlotPackagePower)),
                                                      0x612, f.energyUnit),
                       -1.0f);
+            // So the next sample starts where the last good one ended. The
+            // sensors are zeroed first: an old value must not pass for a new one.
+            for (int slot : {kSlotPackagePower, kSlotIAPower, kSlotGTPower})
+                if (r.PackageSensor(slot)) r.PackageSensor(slot)->SetValue(0.0f, 0);
+            sim.Machine().clock->SleepNs(c.seconds * 1'000'000'000);
+            r.UpdatePower();
+            EXPECT_NEAR(Watts(r, kSlotPackagePower), c.package, c.package * 0.01f) << "second sample";
+            EXPECT_NEAR(Watts(r, kSlotIAPower), c.cores, c.cores * 0.01f) << "second sample";
+            if (c.graphics > 0) {
+                EXPECT_NEAR(Watts(r, kSlotGTPower), c.graphics, 0.05f) << "second sample";
+            }
         });
     }
 }
@@ -415,6 +430,12 @@
             EXPECT_EQ(log[2].value, 0xB00Bull);
             EXPECT_EQ(log[3].index, 0x38Fu);
             EXPECT_EQ(log[3].value, 0x3ull);
+            // A second measurement finds the registers as the first one did.
+            EXPECT_NEAR(r.MeasureCoreClock(), static_cast<float>(c.coreMhz), 2.0f) << "second measurement";
+            log = cpu.TakeLog();
+            ASSERT_EQ(log.size(), 4u);
+            const uint64_t again[] = {0x700000003ull, c.control, 0xB00Bull, 0x3ull};
+            for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].value, again[i]) << i;
         });
     }
 }
@@ -474,6 +495,22 @@
             }
         });
     }
+}
+
+// A ratio that moves during the window spoils that measurement alone.
+TEST(IntelAtom, GoldmontBusClockComesBackAfterARatioChange) {
+    simtest::SimMachine sim(Running(1100, 1100, "", R"("0x198": "0xB00")"),
+                            {{"cpuid.txt", simtest::FromFile(Instlat("00506C9_Goldmont_CPUID3"))}});
+    ZARVOSDK::GetInstance()->GetTimers()->Add(new CWin32PerformanceTimer);
+    auto& cpu = *dynamic_cast<machine::sim::SimCpuFacility*>(sim.Machine().cpu.get());
+    cputest::OnFamily<Intel_Goldmont_Infos>(sim, [&](CCPUThread& r, Intel_Goldmont_Infos& f) {
+        EXPECT_NEAR(f.MeasureBusClock(&r), 100.0f, 0.5f);
+        cpu.QueueMsrReads(0, 0x198, {0xB00, 0x500});
+        EXPECT_EQ(f.MeasureBusClock(&r), -1.0f);
+        // The register keeps the last queued ratio until it is set again.
+        cpu.SetMsr(-1, 0x198, 0xB00);
+        EXPECT_NEAR(f.MeasureBusClock(&r), 100.0f, 0.5f);
+    });
 }
 
 // ------------------------------------------------------------ graphics temperature
@@ -531,6 +568,64 @@
     }
 }
 
+// ------------------------------------------------------------ changing registers
+
+// Every reading follows the status registers as they are at that moment, on
+// the sensors that the first reading made.
+TEST(IntelAtom, TemperaturesFollowTheStatusRegisters) {
+    struct Case {
+        const char* dump;
+        float tjMax;
+        int readout;   // the dump's own, degrees below TjMax
+        bool package;  // the dump carries MSR 0x1B1
+    };
+    const Case cases[] = {
+        // dump                          TjMax   readout  package
+        {"00106C2_DiamondvilleDC_CPUID", 105.0f, 63,      false},
+        {"00406D8_Avoton_CPUID2",        98.0f,  58,      false},
+        {"00506C9_Goldmont_CPUID3",      105.0f, 65,      true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dump);
+        simtest::SimMachine sim("{}", {{"cpuid.txt", simtest::FromFile(Instlat(c.dump))}});
+        auto& cpu = *dynamic_cast<machine::sim::SimCpuFacility*>(sim.Machine().cpu.get());
+        cputest::OnFamily<CCPUInfos>(sim, [&](CCPUThread& r, CCPUInfos&) {
+            EXPECT_EQ(r.UpdateTemperatures(), c.tjMax - c.readout);
+            CSensor* const core = r.coreTemperatureSensor;
+            CSensor* const package = r.PackageSensor(kSlotPackageTemperature);
+            ASSERT_NE(core, nullptr);
+            for (int readout : {40, 70}) {  // hotter, then cooler than the dump
+                SCOPED_TRACE(readout);
+                cpu.SetMsr(-1, 0x19C, 0x88000000ull | static_cast<uint64_t>(readout) << 16);
+                if (c.package) cpu.SetMsr(-1, 0x1B1, 0x88000000ull | static_cast<uint64_t>(readout + 5) << 16);
+                EXPECT_EQ(r.UpdateTemperatures(), c.tjMax - readout);
+                EXPECT_EQ(r.coreTemperatureSensor, core);
+                if (c.package) {
+                    ASSERT_NE(package, nullptr);
+                    EXPECT_EQ(r.PackageSensor(kSlotPackageTemperature), package);
+                    EXPECT_EQ(package->GetValue(), c.tjMax - (readout + 5));
+                }
+            }
+        });
+    }
+}
+
+TEST(IntelAtom, MultiplierFollowsTheRatio) {
+    const char* dumps[] = {"00406D8_Avoton_CPUID2", "00506C9_Goldmont_CPUID3"};
+    for (const char* dump : dumps) {
+        SCOPED_TRACE(dump);
+        simtest::SimMachine sim(Msr(R"("0x198": "0xB00")"), {{"cpuid.txt", simtest::FromFile(Instlat(dump))}});
+        auto& cpu = *dynamic_cast<machine::sim::SimCpuFacility*>(sim.Machine().cpu.get());
+        cputest::OnFamily<CCPUInfos>(sim, [&](CCPUThread& r, CCPUInfos&) {
+            EXPECT_EQ(r.GetMultiplier(), 11.0f);
+            cpu.SetMsr(-1, 0x198, 0x1600);
+            EXPECT_EQ(r.GetMultiplier(), 22.0f);
+            cpu.SetMsr(-1, 0x198, 0x800);
+            EXPECT_EQ(r.GetMultiplier(), 8.0f);
+        });
+    }
+}
+
 // ------------------------------------------------------------ bad input
 
 // A part whose registers all fault (a hypervisor's, or a dump without
